The test of short and interrupted block writes tries a single pattern: three bytes a call, with one interruption between writes. It never meets two interruptions in a row, a last piece smaller than the rest, or a write that takes everything at once, and its stated call count goes unchecked. Cover those patterns and check the number of calls, so that a faulty retry loop is caught.

ScriptedWrites::write fixes both of its habits in code. It takes at most 3 bytes a call, and it fails every even call with EINTR. ShortAndInterruptedWritesGoOnUntilAllIsWritten therefore drives writeBlock through one sequence only. The text is 30 bytes, a multiple of 3, so the branch that takes fewer than 3 bytes is never reached in this test. Two interruptions never follow each other either, so a writeBlock that retried EINTR once and then gave up would still pass. The comment works out 19 calls, but the test only compares the received text.

I want the script to take its two habits from static members, next to failAtCall and failWith, which already configure it the same way. One member sets how many bytes a call may take, and the other sets how many interrupted calls follow each write. A separate lambda for each pattern would also work, but it would repeat the errno handling and the append. The defaults stay at 3 bytes and one interruption, and reset() restores them. The failure test that follows probably counts on exactly that rhythm, so it must keep it without asking for it.

The interruption condition has to give the present rhythm for one interruption and must also accept zero. Testing (call - 1) % (interruptions + 1) against zero does both. With one interruption, calls 2, 4 and 6 fail as they do today. With zero, the divisor is 1, the remainder is always 0 and no call is interrupted. The check for failAtCall stays ahead of it, so an injected failure still wins over an interruption on the same call.

Take 3 bytes a call as an example. Today call 1 takes 3 bytes, call 2 is interrupted and call 3 takes the next 3, which makes ten writes and nine interruptions, or 19 calls. With three interruptions after each write, calls 2, 3 and 4 all fail and call 5 takes the next bytes. That makes ten writes and 27 interruptions, or 37 calls. With 7 bytes a call and no interruptions, four writes take 28 bytes and a fifth takes the remaining 2. With a limit of 64 bytes, the first call takes all 30 bytes and no second call should follow.

The test should pin down both the text and the call count for each pattern. The text shows that every retry resumes after the bytes already taken. The count shows that writeBlock offers all the remaining bytes each time and stops once they are gone. The interface promises to hand over all bytes in order, however many system calls that takes, so repeated interruptions are within its contract. The exact counts also assume that writeBlock passes the whole remainder to each call, which the 19 in the present comment already takes for granted. Each expectation should print its pattern, because a bare mismatch inside the loop would not say which one failed.

@@ -174,18 +174,21 @@
     // Calls count from 1, so -1 never matches and no failure is injected.
     static inline int failAtCall = -1;
     static inline int failWith = 0;
-    // At most 3 bytes a call, and every other call interrupted before it wrote anything.
+    // The most bytes one call takes, and how many interrupted calls follow each call that took some.
+    static inline size_t bytesPerCall = 3;
+    static inline int interruptions = 1;
+    // At most bytesPerCall bytes a call; an interrupted call has not written anything.
     static ssize_t write(int, const void* bytes, size_t count) {
         ++call;
         if (call == failAtCall) {
             errno = failWith;
             return -1;
         }
-        if (call % 2 == 0) {
+        if ((call - 1) % (interruptions + 1) != 0) {
             errno = EINTR;
             return -1;
         }
-        const size_t taken = count < 3 ? count : 3;
+        const size_t taken = count < bytesPerCall ? count : bytesPerCall;
         received.append(static_cast<const char*>(bytes), taken);
         return static_cast<ssize_t>(taken);
     }
@@ -194,18 +197,33 @@
         received.clear();
         call = 0;
         failAtCall = -1;
+        bytesPerCall = 3;
+        interruptions = 1;
     }
 };
 
 TEST_F(PosixFiles, ShortAndInterruptedWritesGoOnUntilAllIsWritten) {
-    ScriptedWrites::reset();
+    struct Case {
+        size_t bytesPerCall;
+        int interruptions;
+        int calls;
+    };
     posix::systemCalls.writeBytes = ScriptedWrites::write;
     const std::string text = "_PLINE\r\n1.0000,2.0000,3.0000\r\n";
-    // The 30 bytes go in ten 3-byte writes on the odd calls, with nine interrupted even calls
-    // between them, 19 calls in all. The text only arrives whole if every retry resumes after the
-    // bytes already taken.
-    EXPECT_EQ(writeBlock(7, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0u);
-    EXPECT_EQ(ScriptedWrites::received, text);
+    // The 30 bytes go in ten 3-byte writes with nine interrupted calls between them, 19 calls in
+    // all; then byte by byte; with a last piece of 2 bytes; with three interruptions in a row; and
+    // in a single call. The text only arrives whole if every retry resumes after the bytes already
+    // taken.
+    for (const Case& c : {Case{3, 1, 19}, Case{1, 1, 59}, Case{7, 0, 5}, Case{3, 3, 37}, Case{64, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.bytesPerCall) + " bytes a call, interruptions: " +
+                     std::to_string(c.interruptions));
+        ScriptedWrites::reset();
+        ScriptedWrites::bytesPerCall = c.bytesPerCall;
+        ScriptedWrites::interruptions = c.interruptions;
+        EXPECT_EQ(writeBlock(7, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0u);
+        EXPECT_EQ(ScriptedWrites::received, text);
+        EXPECT_EQ(ScriptedWrites::call, c.calls);
+    }
 }
 
 TEST_F(PosixFiles, TheFirstWriteFailureIsReported) {
